Checking a long paste or a large collection in the check links dialog does avoidable work on the window's thread. Each finished check duplicates the whole list of findings just to show it. A paste with whitespace at either end is copied once more only to learn whether it is blank. aMule's answer, which can hold a line for every refused link, is broken into many small strings and then glued together again. Make these steps cheaper for long input. The rows, status texts, clean links and button state must stay exactly as they are today.

The work here grows with the size of the input, and all of it runs in slots on the window's thread. onCheck, onOpenFile and onAddToAmule each make a presenter call for the actual work and then prepare its result for display. Judging the links is the presenter's job and I leave it alone. What I can reduce is the copying that the dialog adds around those calls.

The largest copy is in ShowReport. It receives a const LinkReport& and calls model_->Shown(report.findings). The model takes its std::vector<LinkFinding> by value, so this call copies every element. A LinkFinding is not small: it holds strings, an optional Ed2kLink with its name, part hashes, URLs and sources, and a Verdict with its own list of reasons. Each of those members can mean a separate allocation per row.

That copy has no purpose. In both slots the Outcome<LinkReport> is a local variable that is destroyed when the slot returns, so the original findings are thrown away just after they have been duplicated. The cause is the const: outcome is declared const in onCheck and onOpenFile, and the reference passed on is const too, so nothing along the way can hand the vector over.

The direct cure would be a ShowReport that takes the report by rvalue reference. That changes a member declaration in the class, and I want to keep this change inside the implementation. Casting the const away inside ShowReport would work on these two locals only if they were no longer declared const, and the signature would then promise something the body breaks. Instead I make outcome non-const in the two slots and let each slot move outcome.value->findings into the model itself.

The order matters. ShowReport calls CleanLinks(report), which selects the links judged OK and therefore needs the findings in place. It also builds the summary from the same report. So ShowReport has to run first, on the complete report, and the move into the table comes after it. With the two steps reversed, the clean list would be computed from an empty vector and the add button would stay disabled after every check.

This means that the status label and the clean links are set slightly before the table, where today the table comes first. Both steps happen within one slot, with no return to the event loop between them in these lines, so the user sees no half-finished state. The file's opening comment says that ShowReport refills all three, which would no longer be true. I reword it to say that the three agree once the slot returns, and ShowReport gets a comment saying who fills the table.

Take a paste of 1000 well-formed links. Under the present lines the report holds 1000 findings, the call to the model builds another 1000, and CleanLinks builds its own list of the links judged OK. Under the new lines the report's 1000 findings go to the model by a vector move, which passes on one buffer whatever the row count. The clean list is still a real copy, because clean_ has to outlive the report until the links are sent.

The second cost is the blank test in onCheck. text.trimmed().isEmpty() builds a trimmed QByteArray only to ask whether it has any bytes. When there is nothing to trim, Qt can share the data. When there is whitespace at either end, it allocates and copies everything in between. A list copied from a page or an editor often ends in a newline, so this is the ordinary case and not a rare one.

A search for the first byte that is not whitespace answers the same question without allocating. For a paste that starts with a newline followed by a link, the present code copies everything after that newline, while the new code looks at two bytes and stops. For a paste of two spaces, a newline and a tab, the present code trims to an empty array. The new search finds no other byte, so both take the branch that shows msg::NoLinksPasted().

The set of bytes has to match what trimmed() strips, or the branch would change for odd input. QByteArray treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so I list exactly those six. A NUL byte or a non-ASCII space encoded in UTF-8 counts as content before and after. I keep the test on the encoded bytes and not on the QString, because QChar's notion of a space is wider and would treat some pastes differently.

The third cost is in onAddToAmule. AddLinksToAmule fills said with the number of links added and a line for each link that aMule did not take, so adding a list that aMule mostly has already can give a very long text. For every line the present loop creates a std::string with substr, decodes it to a QString, and stores that in a QStringList. The final join then copies all the characters again.

I considered decoding said in a single call, which would be shortest, but it is not safe. Shown displays bytes of another encoding as their characters, and it probably makes that decision for the whole text it is given. One refused link with a Latin-1 name could then change how the UTF-8 names on other lines look. I keep decoding line by line, take each line as a std::string_view, and append to one QString reserved at the byte length of said.

The edge cases of the splitting must survive. For "a\nb" the present loop collects "a" and "b" and joins them to "a\nb", and the new loop appends "a", a newline and "b". An empty said gives one empty line and so an empty label in both. For "a\n" the present loop adds a last empty line, so the joined text keeps its trailing newline. The new loop appends "a" and the newline, then decodes an empty remainder that starts exactly at the end, which substr allows.

Tests should pin results, since the saving itself is not visible from outside. After a pasted check and after a file check, RowTexts should give the expected rows, such as "1\tone.avi\tFake, trailer only", together with the matching status and add button state, which guards the order of the two steps. A whitespace-only paste after a successful check should leave no rows. An aMule answer with several lines should appear in the label with its line breaks intact.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that hands pasted text or a chosen file to MainPresenter for a link check,
- * then shows the result. Every check ends in ShowReport or ShowFailure, and both refill the
- * LinkFindingsModel table, the status label and the kept clean links together, so the three always
- * describe the same check. The clean links stay in clean_ until onAddToAmule sends all of them
+ * then shows the result. A check that could not run ends in ShowFailure, which also empties the
+ * LinkFindingsModel table. A finished check goes to ShowReport, which keeps its clean links and
+ * words the status label; the slot then moves the findings into the table, so that a long report is
+ * not copied on its way there. Either way the table, the label and the clean links describe the
+ * same check once the slot returns. The clean links stay in clean_ until onAddToAmule sends all of them
  * successfully. The add button is enabled only while such links exist and an aMule connection is
  * stored.
  */
@@ -17,6 +19,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "LinkFindingsModel.h"
 #include "Translations.h"
 #include "common/DisplayText.h"
@@ -26,6 +33,38 @@
 #include "app/presenter/Messages.h"
 
 namespace kv::app {
+
+namespace {
+
+// The bytes that count as whitespace in a paste: the ones QByteArray::trimmed() strips. Any other
+// byte, a NUL or a part of a UTF-8 sequence included, is content.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether text holds nothing but whitespace (or nothing at all). Stops at the first other byte and
+// copies nothing, so a long paste costs no more than its leading whitespace.
+bool OnlyWhitespace(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// text as the window shows it, its line breaks kept. Each line is decoded by itself, so that a name
+// in another encoding on one line does not change how the other lines are read. The lines go
+// straight into one string, since there can be one for every link of a long list.
+QString ShownLines(std::string_view text) {
+    QString shown;
+    // A byte seldom becomes more than one UTF-16 unit, so this is normally the one allocation.
+    shown.reserve(qsizetype(text.size()));
+    for (size_t at = 0;;) {
+        const size_t end = text.find('\n', at);
+        // Without a further newline the count reaches past the end, and substr cuts it there. After
+        // a trailing newline the last line is empty.
+        shown += Shown(text.substr(at, end - at));
+        if (end == std::string_view::npos) return shown;
+        shown += QLatin1Char('\n');
+        at = end + 1;
+    }
+}
+
+}  // namespace
 
 
 CheckLinksDialog::CheckLinksDialog(MainPresenter& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter) {
@@ -103,45 +142,44 @@
 
 void CheckLinksDialog::onCheck() {
     const QByteArray text = tbLinks_->toPlainText().toUtf8();
+    // The string_view borrows the bytes of text, which stays alive until this function returns.
+    const std::string_view pasted(text.constData(), size_t(text.size()));
     // Text holding only whitespace never reaches the presenter. Instead, the table, the clean
     // links and the status are reset to the "nothing pasted" state.
-    if (text.trimmed().isEmpty()) {
+    if (OnlyWhitespace(pasted)) {
         model_->Shown({});
         ShowCleanLinks({});
         stStatus_->setText(Shown(msg::NoLinksPasted()));
         return;
     }
-    // The string_view borrows the bytes of text, which stays alive until the call returns.
-    const Outcome<LinkReport> outcome = presenter_.CheckLinks(std::string_view(text.constData(), size_t(text.size())));
+    // Not const: the findings are moved out of it below.
+    Outcome<LinkReport> outcome = presenter_.CheckLinks(pasted);
     if (!outcome) return ShowFailure(outcome.failure);
     ShowReport(*outcome.value, QString());
+    // Last, because ShowReport still reads the findings.
+    model_->Shown(std::move(outcome.value->findings));
 }
 
 void CheckLinksDialog::onOpenFile() {
     const std::string path = presenter_.ChooseLinksFile();
     // An empty path returns at once and leaves the last report on screen.
     if (path.empty()) return;
-    const Outcome<LinkReport> outcome = presenter_.CheckLinksFile(path);
+    // Not const: the findings are moved out of it below.
+    Outcome<LinkReport> outcome = presenter_.CheckLinksFile(path);
     if (!outcome) return ShowFailure(outcome.failure);
     // The status names only the file's name, without its directory, decoded from the file system's
     // local encoding.
     ShowReport(*outcome.value, QFileInfo(QFile::decodeName(path.c_str())).fileName());
+    // Last, because ShowReport still reads the findings.
+    model_->Shown(std::move(outcome.value->findings));
 }
 
 void CheckLinksDialog::onAddToAmule() {
     if (clean_.empty()) return;
     std::string said;
     const bool all = presenter_.AddLinksToAmule(clean_, said);
-    QStringList lines;
-    // Splits said at each newline; the npos from the last search is clamped to the end. For
-    // example, "a\nb" gives "a" and "b", an empty said gives one empty line, and a trailing
-    // newline gives a last empty line.
-    for (size_t at = 0; at <= said.size();) {
-        const size_t end = std::min(said.find('\n', at), said.size());
-        lines << Shown(said.substr(at, end - at));
-        at = end + 1;
-    }
-    stStatus_->setText(lines.join(QLatin1Char('\n')));
+    // said can hold a line for each link that aMule did not take.
+    stStatus_->setText(ShownLines(said));
     // Added once: a second click would only have aMule refuse them all.
     if (all) ShowCleanLinks({});
 }
@@ -161,7 +199,9 @@
 }
 
 void CheckLinksDialog::ShowReport(const LinkReport& report, const QString& source) {
-    model_->Shown(report.findings);
+    // The table is not filled here: report is const, so its findings could only be copied. The
+    // caller owns the report and moves them into the model after this returns. Until then they must
+    // stay in place, because the clean links are picked from them.
     ShowCleanLinks(CleanLinks(report));
     QString status = Shown(LinkCheckSummary(report, VerdictWords()));
     // For a file the status reads "name: summary". Pasted text passes an empty source and gets the
